When a picture test fails, nobody can see what was drawn: the frame that grabBuffer reads exists only in memory and is lost when the process ends. Let a developer set the environment variable GLTEST_FRAME_DIR to a directory and find each grabbed frame there as an opaque PNG named after its test. Without the variable, nothing is written, and tests get the same image either way.

grabBuffer reads the pixels with glReadPixels, flips them with mirrored() and returns the QImage. Nothing else keeps the picture. The picture and renderer tests take that image and probably compare pixels or areas of it, so a failure comes down to a few numbers. The surface is offscreen, so there is no window to look at either. To see the frame, a developer has to put a temporary save call into the test and rebuild.

grabBuffer is the right place for this, because the tests that inspect frames already go through it, and none of them has to change. Saving only after a failure sounds tidier, but the checks run after grabBuffer has returned, so the fixture would have to hold on to images until the test ends. An environment variable also avoids a new declaration in the header and works however the test program is started. If GLTEST_FRAME_DIR is unset or empty, the helper returns before it touches the disk. The caller gets the flipped image in both cases, since the helper only reads it.

The file name comes from the current gtest suite and test name plus a number, because one test may grab several frames. The number restarts at 1 when the current test differs from the one that saved last, so running a single test alone gives the same names as a full run. Names of parameterised tests contain slashes, which would point into subdirectories that do not exist, so I replace them with underscores. grabBuffer is static and public, so it can also run while no test is active; current_test_info() is then null and the name becomes no-test.

Take a test called Sizes/ViewportTest.Fills/2 that grabs two frames, with the variable set to frames. Today the two images are returned and no file appears. With the change, the same two images are returned, and the directory frames, created if it is missing, holds Sizes_ViewportTest.Fills_2-1.png and Sizes_ViewportTest.Fills_2-2.png. A relative path such as this one is resolved against the working directory of the process. The saved copy is converted to RGB888, because a frame whose alpha is 0 would otherwise look blank in an image viewer even though its colours are right. The returned image keeps its alpha channel.

A directory that cannot be written to should not turn a passing test red, so a failed save only prints a line to stderr with the path. A test should pin down that the returned image is equal with and without the variable, that two grabs in one test leave two files, and that a saved file loads with the same red, green and blue values and full alpha. Such a test should write to a temporary directory and restore the variable afterwards, so that later tests do not save frames by accident.

@@ -4,6 +4,7 @@
 #include "engine/scene/VORN_Clock.h"
 
 #include <GL/gl.h>
+#include <QDir>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -21,6 +22,35 @@
 QOpenGLContext* testContext = nullptr;
 QOpenGLFramebufferObject* testBuffer = nullptr;
 const int side = 256;
+
+// Saves a grabbed picture as a PNG in the directory named by the environment variable
+// GLTEST_FRAME_DIR, so that a developer can look at what a test drew. Does nothing if the variable
+// is unset or empty. The file is called after the running test, with a number that restarts at 1
+// when another test begins. A failed save is reported but does not fail the test.
+void saveFrame(const QImage& image) {
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    const char* dir = std::getenv("GLTEST_FRAME_DIR");
+    if (!dir || !*dir)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    QString name = QStringLiteral("no-test");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // Names of parameterised tests contain slashes, which would lead into other directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir target(QString::fromLocal8Bit(dir));
+    const QString path = target.filePath(QStringLiteral("%1-%2.png").arg(name).arg(++count));
+    // Saved without alpha, because a frame with alpha 0 would look blank in an image viewer.
+    if (!target.mkpath(QStringLiteral(".")) ||
+        !image.convertToFormat(QImage::Format_RGB888).save(path))
+        std::fprintf(stderr, "GLTest: cannot save %s\n", qPrintable(path));
+}
 } // namespace
 
 QOpenGLContext* GLTest::context() {
@@ -99,7 +129,9 @@
     glReadPixels(vp[0], vp[1], vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     // glReadPixels fills rows bottom-up, and mirrored() flips them so row 0 is the top. A pack
     // alignment of 4 fits RGBA rows, which are always a multiple of 4 bytes.
-    return image.mirrored();
+    const QImage picture = image.mirrored();
+    saveFrame(picture);
+    return picture;
 }
 
 void GLTest::modelView(double m[16]) {
